When a player shares one options.txt between game folders through symbolic links, the list of files a mode can start from shows that one file several times, each under a different launcher or mode. It can also offer a file that is really the current mode's own, and copying that gives the player nothing. The list should show such a shared file once, preferably under the folder that really holds it, and should leave out a link to the current mode's own file. Order must stay as it is, and paths accepted for copying today must remain accepted.

list_options_sources builds two groups, others and own, appends the second to the first and sorts the result newest first. Between the append and the sort, nothing asks whether two entries lead to the same file. The entries differ in label and path, so each of them reaches the page as a separate choice.

That matters because options_source_entry is documented to follow links. A player who wants the same key bindings everywhere can link options.txt from one game folder to another, or link a whole game folder. The walk over other launchers probably removes only repeated folder paths, so two spellings of one file pass through it. The player then sees several choices that all give the same result.

A concrete case: ~/.minecraft/options.txt is a regular file with a write time of 500 ms, and the options.txt of a mode named PvP is a symbolic link to it. Today the joined list holds an entry labelled Minecraft and an entry labelled with kOwnLauncherLabel and PvP, both with modified_ms 500. With the new lines both paths resolve to ~/.minecraft/options.txt, so the Minecraft entry stays and the PvP entry goes.

The reverse case shows why keeping the first entry is not enough. If the PvP mode holds the regular file and ~/.minecraft/options.txt is the link, the Minecraft entry still comes first in the joined list, but its label names a folder that only points elsewhere. I therefore prefer the entry whose listed path equals its resolved path, and fall back to the first entry when none qualifies. Here the PvP entry stays. The fallback also covers a home folder that is itself reached through a link, where every listed path differs from its resolved form.

To tell files apart I use std::filesystem::canonical in a small helper, resolved_file. Comparing write times would be cheaper, but two unrelated files can carry the same millisecond, and the comment above the final sort already deals with exactly that situation. std::filesystem::equivalent would need a comparison of every pair, and it would not say which entry is the real location. A resolved path gives me both a map key and the test for the preferred entry. Two hard links keep distinct resolved paths and therefore remain two entries, which I accept, since neither of them is more real than the other.

The current mode needs its own treatment. Its id is excluded by name, but another folder's options.txt may link to the current mode's file, or the current mode's file may link to another folder's. In both situations the source and the instance's options are one file, so copying it brings no new setting. I resolve the current mode's options.txt once at the start and leave out any entry that resolves to the same path. The declaration says that current_mode_id only excludes that mode, and I read a link to the mode's file as part of that exclusion.

Errors should never cost the player a choice. canonical reports failure through the error_code overload, and resolved_file then returns the path unchanged, so the entry counts as a separate file. If the current mode has no options.txt yet, its path stays unresolved and matches no other entry. If instance_dir refuses the id, current_file stays empty, and an empty path equals no listed file.

The filtering belongs in list_options_sources and not in options_source_entry. The latter appends a single file to whatever list it is given, and the tests call it directly, so giving it knowledge of earlier entries would change what a direct call does. It would also see only one group at a time, whereas the repeats I care about often lie across the two groups. Running keep_one_entry_per_file on the joined list handles repeats within a group and between groups alike.

Order needs some care. If I put a preferred entry into the slot of the entry it replaces, one of the player's own modes could move ahead of another launcher's file with the same write time. Instead, the first pass records the index of each entry that really holds its file, and the second pass moves the chosen entries over in their original sequence. The stable sort that follows then breaks ties as its comment describes, with other launchers first.

copy_options_file keeps its rule. It compares the parent folder with the shared folder and the listed game folders, and a path that the list leaves out as a repeat still lies in one of those folders. The page may hold an older list, so refusing such a path would turn a valid choice into an error. I only add a comment there, because a reader could otherwise assume that the accepted paths and the listed entries match exactly.

Tests should pin down both link directions: a mode's file linking to another launcher's, and the opposite, each giving one entry with the label of the folder that holds the file. A third case links a whole game folder. A fourth links another folder's options.txt to the current mode's file and expects no entry for it. Two separate files with equal content and equal times must both remain, with the other launcher's entry first. Finally, copying through a path that the list leaves out should still succeed.

@@ -3,13 +3,16 @@
  * list_options_sources gathers candidates from other launchers' game folders and from the player's
  * other modes. Each candidate passes through options_source_entry, which drops missing,
  * non-regular or empty files and records the file's write time and "lang:" value. Each group is
- * sorted newest first, then the groups are joined and sorted again. copy_options_file checks where
+ * sorted newest first, then the groups are joined, entries that lead to one file through symbolic
+ * links are reduced to a single one, and the rest is sorted again. copy_options_file checks where
  * the source lies before handing it to write_options_copy.
  */
 #include "options/sources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
 
 #include "fs/data_dir.hpp"
 #include "imports/file_time.hpp"
@@ -23,6 +26,37 @@
 
 constexpr std::string_view kOptionsFileName = "options.txt";
 constexpr std::string_view kLanguagePrefix = "lang:";
+
+// The file a path leads to once the symbolic links on it are followed. When that cannot be told, the
+// path stands as it is and counts as a file of its own.
+path resolved_file(const path& file) {
+  std::error_code ec;
+  path resolved = std::filesystem::canonical(file, ec);
+  return ec ? file : resolved;
+}
+
+// Leaves one entry for each resolved file and none for `current_file` (resolved too; empty when there
+// is none). The entry whose own path is the resolved one is preferred, since its label names the folder
+// that really holds the file; without such an entry the first one stays. The order is kept.
+void keep_one_entry_per_file(std::vector<OptionsSource>& list, const path& current_file) {
+  std::vector<path> files;  // the resolved file of each entry, by index
+  files.reserve(list.size());
+  std::map<path, std::size_t> chosen;  // the index of the entry that stays for a resolved file
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const path listed(list[i].path);
+    files.push_back(resolved_file(listed));
+    if (files[i] == listed) chosen.emplace(files[i], i);
+  }
+
+  std::vector<OptionsSource> kept;
+  kept.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // emplace changes nothing when an entry is already chosen for this file.
+    const std::size_t choice = chosen.emplace(files[i], i).first->second;
+    if (choice == i && files[i] != current_file) kept.push_back(std::move(list[i]));
+  }
+  list = std::move(kept);
+}
 
 void sort_newest_first(std::vector<OptionsSource>& list) {
   // The stable sort keeps equal times in insertion order; an entry whose time could not be read
@@ -63,6 +97,13 @@
 std::vector<OptionsSource> list_options_sources(const system::KnownFolders& folders, const path& data_dir,
                                                 std::span<const modes::GameMode> modes,
                                                 std::string_view current_mode_id) {
+  // The current mode's own file may be reached through a link in another folder, or be a link to a file
+  // there. Copying it would bring nothing new, so such an entry is left out below.
+  path current_file;
+  if (const Result<path> current = fs::instance_dir(data_dir, current_mode_id)) {
+    current_file = resolved_file(*current / kOptionsFileName);
+  }
+
   std::vector<OptionsSource> others;
   for (imports::GameFolder& folder : imports::find_other_launchers(folders)) {
     options_source_entry(others, folder.launcher, std::move(folder.instance), folder.path / kOptionsFileName);
@@ -80,6 +121,8 @@
   sort_newest_first(own);
 
   others.insert(others.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  // Done on the joined list, because a link may lead from one group into the other.
+  keep_one_entry_per_file(others, current_file);
   // Because this sort is stable, an other launcher's file stamped 100 ms stays ahead of an own
   // mode's file stamped 100 ms.
   sort_newest_first(others);
@@ -95,6 +138,8 @@
     if (parent == fs::shared_options_file(data_dir).parent_path()) return true;
     const std::vector<path> game_folders = imports::list_game_folders(data_dir, folders);
     // This is lexical path equality, so a differently spelled path to a listed folder is refused.
+    // Links are not resolved here: a path that list_options_sources left out because another entry
+    // leads to the same file still lies in a game folder and is accepted.
     return std::ranges::find(game_folders, parent) != game_folders.end();
   };
   // A bare "options.txt" has an empty parent and is refused rather than resolved against the
